When a camera does not list the size asked for, QtVideoSource::start picks the capture format by pixel area alone and ignores the shape of the picture. Asked for 1280x720, it prefers 960x720 to 1280x960, although the larger format holds the whole widescreen picture and the smaller one does not.

Make the shape asked for count as part of how near a format is. Size should still win over rate, and formats of the shape asked for should keep their present order among themselves. Some cameras will then run in a different, sometimes larger, format than today.

The loop in start gives every listed format a score and keeps the lowest. The score is areaGap times 1000 plus rateGap, where areaGap is the absolute difference between the format's width times height and the requested width times height. The comment beside it says outright that only the area counts, not the shape. Two formats with similar pixel counts therefore look equally good, even if one is widescreen and the other is 4:3.

This matters whenever the exact size is not in the list. A picture of another shape has to be cropped or given borders before it fills the mode asked for, so part of its area does no useful work. Which of the two happens is decided by whoever receives the pictures, and I would have to check that code to know. The loss exists either way, and the present score does not see it.

Take a request for 1280x720 at 30, and a camera that offers 960x720 and 1280x960, both at 30. The requested area is 921600 pixels. The first format has 691200, so its gap is 230400 and its score is 230400000. The second has 1228800, so its gap is 307200 and its score is 307200000. The present code chooses 960x720. The widest 16:9 part of that picture is only 960x540, whereas 1280x960 contains a full 1280x720.

I want the gap to measure how well a format serves the request, still in pixels. For each resolution I take the largest part that has the requested shape. The gap is the difference between that part's area and the requested area, plus the area that lies outside the part. For 960x720 the part has 518400 pixels, which is 403200 short, and another 172800 lie outside, so the gap becomes 576000. For 1280x960 the part is exactly 921600 pixels and 307200 lie outside, so the gap stays at 307200. The larger format now wins, with 307200000 against 576000000.

The simplest alternative is to sort by shape first and by area second. I reject it because it would let a tiny widescreen format beat a good 4:3 one. With 640x360 and 1280x960 on offer, a strict shape rule takes 640x360, although the other format contains every pixel asked for. With the combined gap, 640x360 has 230400 pixels and a gap of 691200, so it loses to 307200. A fixed penalty for a wrong shape would be another option, but it needs an arbitrary constant and a tolerance for deciding when two shapes are equal. Counting pixels needs neither.

Formats that already have the requested shape are not disturbed. Their largest matching part is the whole picture, nothing lies outside it, and the gap reduces to the plain area difference used today. For example, 1024x576 has a gap of 331776 before and after. It does gain against formats of other shapes: next to 960x720 it loses today, 331776 against 230400, and it will win, 331776 against 576000. That is the intended effect.

The weighting against the rate can stay as it is. The gap is still a whole number of pixels, so the factor of 1000 keeps its meaning, and one pixel outweighs any rate difference below 1000. The same size at 60 instead of 30 still scores 30, and the strict comparison with bestScore still keeps the first format on a tie. The worked example in the comment does change: 640x480 at 30 goes from 614400000 to 768000000, because its usable part is 640x360 and 76800 pixels lie outside. That comment has to be corrected, together with its remark that the shape is ignored.

For the matching part I use QSize::scaled with Qt::KeepAspectRatio, which fits the requested shape inside the resolution. It works in whole pixels, so sizes that are only nominally 16:9 show a small remainder. For 854x480 the part is 853x480, and one column of 480 pixels counts as outside. That is tiny next to the gap of a different shape, so I see no need for a tolerance. An empty requested size has no shape at all, and for that case I keep the comparison of areas alone, so the result is the same as now.

The calculation is easier to read as a small file-local function than as one long expression inside the loop. It needs only the two sizes, so it goes in an unnamed namespace and the class does not change. The signature of start stays as it is, and the callers that construct QtVideoSource are unaffected. The pipeline tests construct the source with a default QCameraDevice, which names no real camera, so they probably never reach the scoring.

A check of the new behaviour should pin the choice between 960x720 and 1280x960 for a 1280x720 request, with both listing orders, since the order must not matter when the scores differ. It should also confirm that 1280x960 beats 640x360, that an exact size wins even at the wrong rate, and that an empty size still ranks by area. A camera device with a chosen list of formats is probably hard to construct in a test, so these cases may have to be checked with real cameras.

@@ -2,7 +2,8 @@
  * Runs a camera and delivers its frames as converted pictures. The camera feeds a video sink,
  * whose frames are stamped and submitted to a converter living on a media thread, and the
  * converter's result leaves directly as this source's own signal. Camera and session are created
- * at the first start and kept for later ones.
+ * at the first start and kept for later ones. Of the formats the camera lists, a start takes the
+ * one nearest to the mode asked for, the shape of the picture included.
  */
 #include "platform/media/QtVideoSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCamera>
 #include <QMediaCaptureSession>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -19,6 +21,32 @@
 #include <limits>
 
 namespace platform::media {
+
+namespace {
+
+double pixelCount(QSize size)
+{
+    return double(size.width()) * size.height();
+}
+
+// How far, in pixels, a camera picture of `resolution` is from the `wanted` size, shape included.
+// Only the largest part of the picture that has the wanted shape serves the request, so the gap
+// is the difference between that part and the wanted area, plus what lies outside the part. A
+// picture of the wanted shape has nothing outside, and its gap is the plain difference of areas.
+double sizeGap(QSize resolution, QSize wanted)
+{
+    const double area = pixelCount(resolution);
+    const double wantedArea = pixelCount(wanted);
+    // An empty size has no shape to compare with, so the areas decide alone.
+    if (wanted.isEmpty())
+        return std::abs(area - wantedArea);
+    // The part has whole pixels for sides: for 1280x720 wanted, 854x480 has a part of 853x480,
+    // and the column left over adds only 480 to the gap.
+    const double usable = pixelCount(wanted.scaled(resolution, Qt::KeepAspectRatio));
+    return std::abs(usable - wantedArea) + (area - usable);
+}
+
+} // namespace
 
 QtVideoSource::QtVideoSource(const QCameraDevice &device, QObject *parent)
     : VideoSource(parent), m_device(device), m_sink(new QVideoSink(this)), m_converter(new VideoFrameConverter)
@@ -66,17 +94,19 @@
         markUnavailable();
         return;
     }
-    // The size asked for wins over the rate: nearest area first, then nearest rate.
+    // The size asked for wins over the rate: nearest size first, its shape included, then
+    // nearest rate.
     QCameraFormat best;
     double bestScore = std::numeric_limits<double>::max();
     for (const QCameraFormat &format : m_device.videoFormats()) {
-        const QSize resolution = format.resolution();
-        const double areaGap = std::abs(double(resolution.width()) * resolution.height() - double(size.width()) * size.height());
+        const double pixelGap = sizeGap(format.resolution(), size);
         const double rateGap = std::abs(format.maxFrameRate() - fps);
-        // One pixel of area outweighs any rate gap below 1000. Asked for 1280x720 at 30, the same
-        // size at 60 scores 30, while 640x480 at 30 scores 614400000. Only the area counts, not
-        // the shape, and on a tie the first format listed stays.
-        const double score = areaGap * 1000 + rateGap;
+        // One pixel of size outweighs any rate gap below 1000. Asked for 1280x720 at 30, the same
+        // size at 60 scores 30, while 640x480 at 30 scores 768000000. The shape counts through
+        // the pixels it wastes: 1280x960 at 30 holds the whole size asked for and scores
+        // 307200000, while 960x720 at 30, nearer in area, has only 960x540 of that shape and
+        // scores 576000000. On a tie the first format listed stays.
+        const double score = pixelGap * 1000 + rateGap;
         if (score < bestScore) {
             bestScore = score;
             best = format;
